The override history tests can only pretend that every rename onto a chosen name crosses file systems, and the finished copy then always reaches its place. So a whole run whose history folder lies on another disk cannot be played through, nor can a cross-disk move whose last step is refused. Users keep history on a second disk to protect old versions, so both situations need coverage. A run should be shown to keep replaced and mirrored-away files there. A refused move should be shown to report its error, leave both versions as they were and leave no temporary behind.

The wrapper TRenameFailing decides by two things only. A rename fails with FCode when the target ends with FNameEnd and the source path does not contain "KivBackupHistory". The second half lets the temporary of a cross-device move reach its place, because MoveToHistory is documented to copy the file to a new name beside the history copy and then rename it there. That is enough to drive one successful move through the history object, but it blocks two other situations.

The first is a whole run. The copy step probably writes each new destination file under a temporary name of its own and renames it into place. That source would not contain "KivBackupHistory", so the wrapper would refuse the ordinary copy as well as the move into history. Take a name end of ".txt" and the code kErrorNotSameDevice, which is 17. Under the present condition a rename from /d/a.txt to /h/a.txt gives 17, as wanted, but a rename from /d/x.tmp to /d/a.txt gives 17 too, although both paths are on one disk.

The cure is to say which folder is the other disk. I give the constructor a third parameter, folder, and require that the target is at or below it. IsAtOrBelow from platform/FileSystem.h already does this comparison and treats everything absolute as below "/", so "/" as the default keeps the two-argument use exactly as it is. With the folder /h, the rename to /h/a.txt still gives 17, while the one to /d/a.txt goes on to Target().Rename.

The second situation is a cross-device move that fails late. The header promises 0, or the code with nothing changed. The interesting moment is when the temporary already exists and the final rename is refused, because then there is something to clean up and an older copy that must survive. Today a temporary is always let through, so that moment is unreachable. A public member TemporaryCode, 0 by default, makes the wrapper return that code for the rename of the temporary. With 0 the temporary passes as before.

I could instead override CopyFileToNew and return an error from it. That would rest on my guess about which copying call the history uses, and a fake that returns at once would create no file, so the clean-up would go untested. Refusing the rename uses the step that the wrapper already recognises and leaves a real temporary on the disk.

There is also a threading point. FileSystem.h says that the copy step copies on worker threads and that a wrapper with state of its own must guard it. Failed is a plain int, which is fine while a single thread calls the wrapper, but a whole run may increment it from several. I make it std::atomic<int>, which needs the atomic header. Comparisons of the counter with an integer keep working through its conversion. TemporaryCode is set between moves and not during a run, so it stays a plain int.

The failure test works on the history object alone. It first moves a file holding "first" with the temporary let through, so the dated folder, its marker and a copy are all there. Then it puts "second" at the destination, sets TemporaryCode to kErrorAccessDenied and moves again. The result should be kErrorAccessDenied and not the 17 of the first rename, because the refused replacement is the failure that matters. The destination must still read "second" and the history copy "first".

Making the successful move first also keeps the clean-up check exact. The marker exists before the failing move, so the list of files below FDest has to be identical before and after it. A forgotten temporary would show up there as an extra name.

The run test sets a separate history folder and passes it to the wrapper as the other disk. Two files are replaced and sub/gone.txt is mirrored away, so I expect no errors, two copies, one deletion and at least three refused renames. I ask for at least three because the exact number of attempts is no promise of the history. The destination should then hold just a.txt and sub/b.txt, and each old version should read back from the history.

For the place of the copies I ask HistoryCopyPath, since the part below the dated folder depends on where the temporary folder is mounted on the machine that runs the test. To keep that from being circular, I also check that a copy lies below the dated folder in the separate history folder. Finally, I count the files there. Three old versions plus one marker each for the dated folder and the two folders that receive files make six, so a stray temporary would break that count as well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "TestSupport.h"
@@ -37,23 +38,31 @@
   return names;
 }
 
-// Makes one chosen rename fail (or cross file systems) to reach the error paths.
+// Makes chosen renames fail (or cross file systems) to reach the error paths: those onto
+// a name ending in NameEnd at or below Folder, the part that plays the other disk. The
+// rename of a history temporary to its place works unless TemporaryCode is set.
 class TRenameFailing : public TFileSystemWrapper {
  public:
-  TRenameFailing(std::string nameEnd, int code)
-      : TFileSystemWrapper(TFileSystem::Default()), FNameEnd(std::move(nameEnd)), FCode(code) {}
+  TRenameFailing(std::string nameEnd, int code, std::string folder = "/")
+      : TFileSystemWrapper(TFileSystem::Default()),
+        FNameEnd(std::move(nameEnd)), FCode(code), FFolder(std::move(folder)) {}
   int Rename(const std::string& from, const std::string& to) override {
-    if (to.ends_with(FNameEnd) && from.find("KivBackupHistory") == std::string::npos) {
+    const bool isChosen = to.ends_with(FNameEnd) && IsAtOrBelow(to, FFolder);
+    const bool isTemporary = from.find("KivBackupHistory") != std::string::npos;
+    if (isChosen && isTemporary && TemporaryCode != 0) return TemporaryCode;
+    if (isChosen && !isTemporary) {
       ++Failed;
       return FCode;
     }
     return Target().Rename(from, to);
   }
-  int Failed = 0;
+  std::atomic<int> Failed{0};  // a run may rename on several threads
+  int TemporaryCode = 0;
 
  private:
   std::string FNameEnd;
   int FCode;
+  std::string FFolder;
 };
 
 class OverrideHistoryTest : public test::TSourceDestTest {
@@ -207,6 +216,25 @@
   EXPECT_EQ(FilesBelow(FDest), (TNames{"世代 2022-01-31/" + kMarker, "世代 2022-01-31/a.txt"}));
 }
 
+// The copy across file systems is made but may not take its place: the move gives that
+// code, the file and the older copy of the day stay, and the temporary goes.
+TEST_F(OverrideHistoryTest, FailedMoveAcrossFileSystemsChangesNothing) {
+  TRenameFailing crossing("/a.txt", kErrorNotSameDevice);
+  TOverrideHistoryFolders history(crossing);
+  history.SetHistoryTime(kRunTime);
+  const std::string dest = FDest + "/a.txt";
+  MakeTree(FDest, {{"a.txt", "first"}});
+  ASSERT_EQ(history.MoveToHistory(Record("a.txt"), dest), 0);
+  MakeTree(FDest, {{"a.txt", "second"}});
+  const TNames before = FilesBelow(FDest);
+
+  crossing.TemporaryCode = kErrorAccessDenied;
+  EXPECT_EQ(history.MoveToHistory(Record("a.txt"), dest), kErrorAccessDenied);
+  EXPECT_EQ(test::ReadBytes(dest), "second");
+  EXPECT_EQ(test::ReadBytes(FDest + "/世代 2022-01-31/a.txt"), "first");
+  EXPECT_EQ(FilesBelow(FDest), before);
+}
+
 // A run replaces and mirrors away files: all old versions land in the run's history
 // folder; a second run leaves the first run's history alone although the source lacks it.
 TEST_F(OverrideHistoryTest, RunKeepsReplacedAndDeletedFilesAndSparesHistory) {
@@ -233,6 +261,35 @@
   EXPECT_EQ(test::ReadBytes(FDest + "/" + dated + "/a.txt"), "new a");
   EXPECT_EQ(test::ReadBytes(FDest + "/sub/" + dated + "/gone.txt"), "gone");
   EXPECT_EQ(test::ReadBytes(FDest + "/a.txt"), "newer a");
+}
+
+// A whole run whose separate history folder lies on another disk: replaced and mirrored
+// away files are copied there, and the destination keeps only what the source has.
+TEST_F(OverrideHistoryTest, RunKeepsHistoryOnAnotherFileSystem) {
+  const std::string hist = FTemp / "hist";
+  FInfo.IsOverrideHistoryFolder = true;
+  FInfo.OverrideHistoryFolder = hist;
+  FInfo.BackupCondition.IsMirroring = true;
+  MakeTree(FSource, {{"a.txt", "new a"}, {"sub/b.txt", "new b"}});
+  MakeTree(FDest, {{"a.txt", "old a"}, {"sub/b.txt", "old b"}, {"sub/gone.txt", "gone"}});
+  TRenameFailing crossing(".txt", kErrorNotSameDevice, hist);
+
+  TBackup& backup = Run(crossing);
+  EXPECT_EQ(backup.ErrorFileCount(), 0);
+  EXPECT_EQ(backup.CopyFileCount(), 2);
+  EXPECT_EQ(backup.DeleteFileCount(), 1);
+  EXPECT_GE(crossing.Failed, 3);
+  EXPECT_EQ(FilesBelow(FDest), (TNames{"a.txt", "sub/b.txt"}));
+  EXPECT_EQ(test::ReadBytes(FDest + "/a.txt"), "new a");
+  const auto copyOf = [&](const std::string& name) {
+    return FHistory->HistoryCopyPath(FInfo, FDest + "/" + name);
+  };
+  EXPECT_TRUE(IsAtOrBelow(copyOf("a.txt"), hist + "/" + Dated(backup.HistoryTime())));
+  EXPECT_EQ(test::ReadBytes(copyOf("a.txt")), "old a");
+  EXPECT_EQ(test::ReadBytes(copyOf("sub/b.txt")), "old b");
+  EXPECT_EQ(test::ReadBytes(copyOf("sub/gone.txt")), "gone");
+  // The three files and the markers of the dated and the two receiving folders.
+  EXPECT_EQ(FilesBelow(hist).size(), 6u);
 }
 
 // A mirroring entry without history removes old history folders only when the run is
